For each case that parses, the UrlTestData loop turns every URL component into a temporary JSON value just to compare it with the expected text, and serialises the same URL repeatedly. The loop runs over the whole urltestdata.json set, so this waste is paid per case. Make it cheaper per case, with all cases still run and every check kept as strict as today.

The body of the loop in UrlTestData runs once per case, so any waste there is multiplied by the size of the data set. Two things stand out. The first is comparisons such as EXPECT_EQ(url->pathname(), item["pathname"]), which put a std::string against an nlohmann::json. The library has no direct comparison for that pair, so the string is copied into a temporary json, and a json string keeps its text in a separately allocated std::string. This happens ten times for each case that parses, and again for origin and searchParams where the case has them. The second is that url->href() is called three times on the passing path, although url is const and the text cannot change. The input text is also copied out of the item at the top.

The cause is the type of the expected side, so I change that side and leave the checks alone. A small local lambda, text, returns a const std::string& into the item through get_ref. Each EXPECT_EQ then compares two strings in place. The references are safe because the range-for keeps the loaded document alive for the whole loop. I prefer this to item[...].get<std::string>(), which would remove the json temporary but copy the expected text instead. Collapsing the fields into one combined comparison would also be cheaper, but a failure would no longer name the component that is wrong, so the separate expectations stay.

For the serialisation, one const std::string href serves the comparison with the expected href, the input of the second parse and the final round-trip check. The again->href() call has to stay, because it serialises a different object and is the point of that check.

Take a URL whose href is "https://h/a#y". Today port_text() gives "", which is wrapped in a json with its own heap string before it is compared with the expected "". hash() gives "#y" and goes the same way, and the href is built three times. With the new lines "" and "#y" are compared directly with the stored strings, and the href is built once. If the expected port were "80" and the parser gave "8080", the expectation would fail before and after, since two JSON strings are equal exactly when their texts are.

Two differences show only when something is already wrong. In a failed comparison the expected value is printed as a std::string instead of as a json, so its formatting may differ slightly. If the data held a non-string in one of these fields, get_ref would throw and end the test, where today the comparison fails and the loop goes on. Both outcomes are failures, and input already has to be a string today. Cases marked as failures gain only the avoided copy of input. No new test is needed, because the existing expectations pin the same values, and the cases counter still counts each one.

@@ -22,7 +22,11 @@
   int cases = 0;
   for (const auto& item : load("urltestdata.json")) {
     if (!item.is_object()) continue;  // a comment
-    const std::string input = item["input"];
+    // The item's own text: comparing a string with a json value would copy it into a new one.
+    const auto text = [&item](const char* key) -> const std::string& {
+      return item[key].get_ref<const std::string&>();
+    };
+    const std::string& input = text("input");
     const bool must_fail = item.value("failure", false);
     ++cases;
 
@@ -42,30 +46,31 @@
       ADD_FAILURE() << "failed to parse";
       continue;
     }
-    EXPECT_EQ(url->href(), item["href"]);
-    EXPECT_EQ(url->protocol(), item["protocol"]);
-    EXPECT_EQ(url->username, item["username"]);
-    EXPECT_EQ(url->password, item["password"]);
-    EXPECT_EQ(url->host_port(), item["host"]);
-    EXPECT_EQ(url->hostname(), item["hostname"]);
-    EXPECT_EQ(url->port_text(), item["port"]);
-    EXPECT_EQ(url->pathname(), item["pathname"]);
-    EXPECT_EQ(url->search(), item["search"]);
-    EXPECT_EQ(url->hash(), item["hash"]);
+    const std::string href = url->href();
+    EXPECT_EQ(href, text("href"));
+    EXPECT_EQ(url->protocol(), text("protocol"));
+    EXPECT_EQ(url->username, text("username"));
+    EXPECT_EQ(url->password, text("password"));
+    EXPECT_EQ(url->host_port(), text("host"));
+    EXPECT_EQ(url->hostname(), text("hostname"));
+    EXPECT_EQ(url->port_text(), text("port"));
+    EXPECT_EQ(url->pathname(), text("pathname"));
+    EXPECT_EQ(url->search(), text("search"));
+    EXPECT_EQ(url->hash(), text("hash"));
     if (item.contains("origin")) {
-      EXPECT_EQ(url_origin(*url).serialize(), item["origin"]);
+      EXPECT_EQ(url_origin(*url).serialize(), text("origin"));
     }
     if (item.contains("searchParams")) {
       // What URLSearchParams makes of the query: read as form data, written back.
       const std::string search = url->search();
       EXPECT_EQ(serialize_form_urlencoded(
                     parse_form_urlencoded(search.empty() ? search : search.substr(1))),
-                item["searchParams"]);
+                text("searchParams"));
     }
     // Writing and reading again gives the same URL.
-    const auto again = parse_url(url->href());
-    ASSERT_TRUE(again) << url->href();
-    EXPECT_EQ(again->href(), url->href());
+    const auto again = parse_url(href);
+    ASSERT_TRUE(again) << href;
+    EXPECT_EQ(again->href(), href);
   }
   std::cout << "urltestdata.json: " << cases << " cases run, none skipped\n";
 }
